Anchor texts and addresses keep many standard named character references undecoded. The list of recognised names has Latin-1 and a few extras, so "Dvo&rcaron;&aacute;k" comes out as "Dvo&rcaron;ák", and "track&period;mp3" in an href never becomes "track.mp3". "&notin;" is even read as "¬in;". Users then see garbled titles, and links are judged on an address no browser would request.

Please decode the remaining HTML 4 names, the Latin Extended-A letters, ASCII punctuation and the common music signs. They need their ";", so query strings such as "?id=5&lang=en" stay as written. A longer list of names must not make each lookup slower in proportion.

The gap is in the data that named references are checked against. `kLatin1Names` covers U+00A0 to U+00FF, and `kOtherEntities` adds 23 entries: the ASCII basics, some quotes and dashes, the euro, the ellipsis, the trade mark and the bullet. Any other name that does not begin with one that may stand alone fails in `namedReference`, which returns length 0, and the "&" is then kept as a literal character. For pages that list music this is a real loss, because artist and track names from central Europe are full of letters such as "ř", "š" and "ł".

Take the text "Dvo&rcaron;&aacute;k". Today the run after the first "&" is "rcaron" and it is followed by ";", but neither list holds it. No name that may stand alone begins that run either, so the result is "Dvo&rcaron;ák". With `rcaron` known as U+0159, the same input gives "Dvořák".

A second example shows that a missing name can also produce a wrong character. For the text "&notin;" the run is "notin", which no entry equals. The fallback then looks for the longest name that may stand without ";" and finds `not`, so the output is "¬in;". Once `notin` is in the table, the whole run matches first and the output is U+2209. This is the one new name that begins with an old name that may stand alone, so it is the one place where text that is partly decoded today changes its reading.

Addresses matter as much as texts. Browsers accept spelled-out punctuation such as "&period;", "&sol;" and "&colon;" in an attribute, so "track&period;mp3" is an address ending in ".mp3". At present it stays undecoded. I therefore include ASCII punctuation with the letters and symbols. `Tab` and `NewLine` belong to that group, and I know that the page reception passes each address through `followedAddress`, which removes tabs and line breaks inside it.

None of the new names may stand without its ";". That is the rule browsers follow, and it protects query strings. In "?id=5&lang=en" the run is "lang" and the next character is "=", so the `lang` entry, whose `semicolonOptional` is false, does not match and the address stays as written. If the page writes "&lang;" with the semicolon, it is decoded, in an attribute as well.

The simplest approach would be to append the names to `kOtherEntities` and change nothing else. I do not want that, because the present lookup walks the lists from the start. A reference with ";" that matches nothing goes through both lists once, and then goes through both again in the fallback. With a few hundred names, every stray "&" followed by a letter would pay for the full length of the lists, and twice when its run ends in ";".

I considered sorting the table at compile time and searching it by bisection. The exact match would be quick, but the fallback needs the longest name that begins the run, so it would take one search for each possible length. A compile-time sort of several hundred strings also spends many constant-evaluation steps, and some compilers limit those by default.

Grouping by first letter fits better. A counting pass over the names gives the start of each letter's group, and a second pass puts each entry in its place, so the compile-time work grows linearly with the number of names. At run time one loop over the group answers both questions. If the reference is closed by ";" and a name fills the whole run, that name is returned at once. Otherwise the loop remembers the longest name that may stand alone. `sameName` stays as it is and rejects a name of another length before it compares any character.

The letter tables keep the shape of `kLatin1Names`, where the position gives the code. Latin Extended-A has a few code points without a name, and so does the Greek capital range at U+03A2, so those positions hold `kNoName`. These gaps must not reach the index, because an empty name would match the empty run of "&;". The builder skips them while still advancing the code. `namedReference` also returns early for an empty run, since there is no first letter to look up.

A table whose position is its code has one weakness: a forgotten entry would shift every later letter. Each of the three new tables has a fixed size, so an extra name does not compile, and a `static_assert` on the last name of each table catches a missing one. The other entries carry explicit codes, so for that list I switch to an array whose size the compiler deduces.

`laquo` and `raquo` stand in both lists today with the same codes. Once all names go into one index, the second copies serve no purpose, so I drop them from `kOtherEntities`. Both names still decode to U+00AB and U+00BB and still stand without ";", because every `kLatin1Names` entry is added with `semicolonOptional` set to true.

The in-place writing in `appendDecodedReferences` relies on a reference never being shorter than what it stands for. The new names keep to that: the shortest have two letters, so with the "&" they take at least three characters, and every one stands for a single UTF-16 unit. I state this next to the existing remark about surrogate pairs, because anyone who extends the tables later has to respect it.

For the angle brackets `lang` and `rang` I use U+27E8 and U+27E9, the characters that browsers produce, and not the older U+2329 and U+232A from HTML 4. The scanner aims to give what a browser gives, and the older pair would be normalised to different characters in other tools. For the music signs I add `sung`, `flat`, `natural` and `sharp`, which suit track titles.

Tests should pin down one name from each group: "&rcaron;" as U+0159, "&zcaron;" as U+017E to confirm the end of the Latin table, "&Omega;" and "&omega;" for Greek, "&sharp;" as U+266F and "&period;" in an attribute. They should also check that "&notin;" gives U+2209 while "&notit;" still gives "¬it;", that "&;" stays as written, that "&rcaron" without its semicolon stays as written, and that "&lang=en" is untouched in attribute mode. The attribute rule for "&copy=2" keeps its present result, because the check after the match is the same.

@@ -6,7 +6,8 @@
  * collected until the next anchor tag ends or finish is called, and then the address and the text
  * go to the sink. The text is decoded only when the sink asks for it, by a fast ASCII path or by
  * full charset and character-reference decoding. Each call resumes at the saved position and sets
- * the buffer's head to the first byte still needed.
+ * the buffer's head to the first byte still needed. Named references are looked up in an index by
+ * first letter, built at compile time from the name tables below.
  */
 #include "search/thoroughscanner.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #ifdef __SSE2__
@@ -136,6 +138,45 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// Stands in the tables below for a character that has no name.
+constexpr std::string_view kNoName;
+
+// The Latin Extended-A entity names, U+0100 on, eight to a line; each needs its ";".
+constexpr std::array<std::string_view, 127> kLatinExtendedNames{
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  kNoName,  kNoName,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", kNoName,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  kNoName,  kNoName,  "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  kNoName,  kNoName,
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron",
+};
+
+// The Greek capitals, U+0391 on, and the small letters, U+03B1 on; each needs its ";".
+constexpr std::array<std::string_view, 25> kGreekCapitals{
+    "Alpha", "Beta",  "Gamma",   "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",     "Nu",    "Xi",      "Omicron", "Pi",   "Rho",   kNoName,
+    "Sigma", "Tau",   "Upsilon", "Phi",   "Chi",     "Psi",  "Omega",
+};
+constexpr std::array<std::string_view, 25> kGreekSmall{
+    "alpha", "beta",  "gamma",   "delta", "epsilon", "zeta", "eta",     "theta", "iota",
+    "kappa", "lambda", "mu",     "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",   "upsilon", "phi",   "chi",     "psi",  "omega",
+};
+
+// A name's position is its code, so a forgotten entry would shift all that follow it.
+static_assert(kLatinExtendedNames.back() == "zcaron");
+static_assert(kGreekCapitals.back() == "Omega" && kGreekSmall.back() == "omega");
+
 struct Entity
 {
     std::string_view name;
@@ -144,15 +185,59 @@
     bool semicolonOptional;
 };
 
-constexpr std::array<Entity, 23> kOtherEntities{{
+// The names outside the tables above, each with its code.
+constexpr Entity kOtherEntities[]{
     {"amp", '&', true},     {"AMP", '&', true},     {"lt", '<', true},      {"LT", '<', true},
     {"gt", '>', true},      {"GT", '>', true},      {"quot", '"', true},    {"QUOT", '"', true},
     {"COPY", 0xA9, true},   {"REG", 0xAE, true},    {"apos", '\'', false},  {"euro", 0x20AC, false},
     {"ndash", 0x2013, false}, {"mdash", 0x2014, false}, {"lsquo", 0x2018, false},
     {"rsquo", 0x2019, false}, {"ldquo", 0x201C, false}, {"rdquo", 0x201D, false},
     {"hellip", 0x2026, false}, {"trade", 0x2122, false}, {"bull", 0x2022, false},
-    {"laquo", 0xAB, true},  {"raquo", 0xBB, true},
-}};
+    // ASCII punctuation, which a page may spell out in an address as well as in a text.
+    {"Tab", 0x09, false}, {"NewLine", 0x0A, false}, {"excl", '!', false}, {"num", '#', false},
+    {"dollar", '$', false}, {"percnt", '%', false}, {"lpar", '(', false}, {"rpar", ')', false},
+    {"ast", '*', false}, {"plus", '+', false}, {"comma", ',', false}, {"period", '.', false},
+    {"sol", '/', false}, {"colon", ':', false}, {"semi", ';', false}, {"equals", '=', false},
+    {"quest", '?', false}, {"commat", '@', false}, {"lsqb", '[', false}, {"lbrack", '[', false},
+    {"bsol", '\\', false}, {"rsqb", ']', false}, {"rbrack", ']', false}, {"Hat", '^', false},
+    {"lowbar", '_', false}, {"grave", '`', false}, {"lcub", '{', false}, {"lbrace", '{', false},
+    {"verbar", '|', false}, {"vert", '|', false}, {"rcub", '}', false}, {"rbrace", '}', false},
+    // Letters and accents outside the runs of the tables.
+    {"fnof", 0x0192, false}, {"circ", 0x02C6, false}, {"tilde", 0x02DC, false},
+    {"thetasym", 0x03D1, false}, {"upsih", 0x03D2, false}, {"piv", 0x03D6, false},
+    // Spaces, joiners and general punctuation.
+    {"ensp", 0x2002, false}, {"emsp", 0x2003, false}, {"thinsp", 0x2009, false},
+    {"zwnj", 0x200C, false}, {"zwj", 0x200D, false}, {"lrm", 0x200E, false}, {"rlm", 0x200F, false},
+    {"sbquo", 0x201A, false}, {"bdquo", 0x201E, false}, {"dagger", 0x2020, false},
+    {"Dagger", 0x2021, false}, {"permil", 0x2030, false}, {"prime", 0x2032, false},
+    {"Prime", 0x2033, false}, {"lsaquo", 0x2039, false}, {"rsaquo", 0x203A, false},
+    {"oline", 0x203E, false}, {"frasl", 0x2044, false},
+    // Letter-like signs and arrows.
+    {"image", 0x2111, false}, {"weierp", 0x2118, false}, {"real", 0x211C, false},
+    {"alefsym", 0x2135, false}, {"larr", 0x2190, false}, {"uarr", 0x2191, false},
+    {"rarr", 0x2192, false}, {"darr", 0x2193, false}, {"harr", 0x2194, false},
+    {"crarr", 0x21B5, false}, {"lArr", 0x21D0, false}, {"uArr", 0x21D1, false},
+    {"rArr", 0x21D2, false}, {"dArr", 0x21D3, false}, {"hArr", 0x21D4, false},
+    // Mathematical signs.
+    {"forall", 0x2200, false}, {"part", 0x2202, false}, {"exist", 0x2203, false},
+    {"empty", 0x2205, false}, {"nabla", 0x2207, false}, {"isin", 0x2208, false},
+    {"notin", 0x2209, false}, {"ni", 0x220B, false}, {"prod", 0x220F, false},
+    {"sum", 0x2211, false}, {"minus", 0x2212, false}, {"lowast", 0x2217, false},
+    {"radic", 0x221A, false}, {"prop", 0x221D, false}, {"infin", 0x221E, false},
+    {"ang", 0x2220, false}, {"and", 0x2227, false}, {"or", 0x2228, false}, {"cap", 0x2229, false},
+    {"cup", 0x222A, false}, {"int", 0x222B, false}, {"there4", 0x2234, false},
+    {"sim", 0x223C, false}, {"cong", 0x2245, false}, {"asymp", 0x2248, false},
+    {"ne", 0x2260, false}, {"equiv", 0x2261, false}, {"le", 0x2264, false}, {"ge", 0x2265, false},
+    {"sub", 0x2282, false}, {"sup", 0x2283, false}, {"nsub", 0x2284, false},
+    {"sube", 0x2286, false}, {"supe", 0x2287, false}, {"oplus", 0x2295, false},
+    {"otimes", 0x2297, false}, {"perp", 0x22A5, false}, {"sdot", 0x22C5, false},
+    {"lceil", 0x2308, false}, {"rceil", 0x2309, false}, {"lfloor", 0x230A, false},
+    {"rfloor", 0x230B, false}, {"lang", 0x27E8, false}, {"rang", 0x27E9, false},
+    // Shapes, card suits and music.
+    {"loz", 0x25CA, false}, {"spades", 0x2660, false}, {"clubs", 0x2663, false},
+    {"hearts", 0x2665, false}, {"diams", 0x2666, false}, {"sung", 0x266A, false},
+    {"flat", 0x266D, false}, {"natural", 0x266E, false}, {"sharp", 0x266F, false},
+};
 
 // Numeric references to these bytes mean their Windows-1252 characters.
 constexpr std::array<char16_t, 32> kC1{
@@ -161,10 +246,72 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
 
+// How many characters of a table have a name.
+template<size_t N>
+constexpr size_t namesIn(const std::array<std::string_view, N> &names)
+{
+    size_t count = 0;
+    for (const std::string_view name : names)
+        count += name.empty() ? 0 : 1;
+    return count;
+}
+
+constexpr size_t kEntityCount = namesIn(kLatin1Names) + namesIn(kLatinExtendedNames)
+    + namesIn(kGreekCapitals) + namesIn(kGreekSmall) + std::size(kOtherEntities);
+
+// Every name of the tables above, grouped by first letter, so a reference is compared only with
+// the names that share its first letter.
+struct EntityIndex
+{
+    std::array<Entity, kEntityCount> entities{};
+    // The names beginning with the ASCII character c stand from starts[c] up to starts[c + 1].
+    std::array<size_t, 129> starts{};
+};
+
+constexpr EntityIndex makeEntityIndex()
+{
+    std::array<Entity, kEntityCount> all{};
+    size_t n = 0;
+    // Characters without a name are left out, but still advance the code.
+    const auto addNames = [&](const auto &names, char32_t code, bool semicolonOptional) {
+        for (const std::string_view name : names) {
+            if (!name.empty())
+                all[n++] = Entity{name, code, semicolonOptional};
+            ++code;
+        }
+    };
+    addNames(kLatin1Names, 0xA0, true);
+    addNames(kLatinExtendedNames, 0x100, false);
+    addNames(kGreekCapitals, 0x391, false);
+    addNames(kGreekSmall, 0x3B1, false);
+    for (const Entity &e : kOtherEntities)
+        all[n++] = e;
+
+    // A counting sort: the size of each group, then its start, then the entries in their places.
+    EntityIndex index;
+    for (const Entity &e : all)
+        ++index.starts[size_t(e.name[0]) + 1];
+    for (size_t c = 1; c < index.starts.size(); ++c)
+        index.starts[c] += index.starts[c - 1];
+    std::array<size_t, 129> next = index.starts;
+    for (const Entity &e : all)
+        index.entities[next[size_t(e.name[0])]++] = e;
+    return index;
+}
+constexpr EntityIndex kEntityIndex = makeEntityIndex();
+
 // The ASCII letters and digits that make up the run a named reference is read from.
 bool isAlnum(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The names beginning with `c`, which must be ASCII.
+std::span<const Entity> entitiesUnder(char16_t c)
+{
+    const size_t from = kEntityIndex.starts[size_t(c)];
+    const size_t to = kEntityIndex.starts[size_t(c) + 1];
+    return std::span<const Entity>(kEntityIndex.entities).subspan(from, to - from);
 }
 
 // Case-sensitive and exact, so "AMP" and "amp" need separate entries.
@@ -200,47 +347,38 @@
 // A named reference at `at` (just after "&"): its code and length, or length 0.
 std::pair<char32_t, qsizetype> namedReference(QStringView s, qsizetype at, bool inAttribute)
 {
-    // The run is every ASCII letter and digit after "&". Its length bounds both lookups below.
+    // The run is every ASCII letter and digit after "&". No name longer than it can match.
     qsizetype end = at;
     while (end < s.size() && isAlnum(s[end].unicode()))
         ++end;
     const QStringView run = s.sliced(at, end - at);
-    // With ";" the whole run must be a name. The short list first: it holds "&amp;",
-    // and a name in both lists stands for the same character in both.
-    if (end < s.size() && s[end] == u';') {
-        for (const Entity &e : kOtherEntities)
-            if (sameName(run, e.name))
-                return {e.code, end - at + 1};
-        for (size_t k = 0; k < kLatin1Names.size(); ++k)
-            if (sameName(run, kLatin1Names[k]))
-                return {char32_t(0xA0 + k), end - at + 1};
-    }
-    // Without it, the longest name that may stand alone and begins the run.
-    char32_t code = 0;
-    qsizetype length = 0;
-    auto consider = [&](std::string_view name, char32_t c) {
-        if (qsizetype(name.size()) > length && qsizetype(name.size()) <= run.size()
-            && sameName(run.first(qsizetype(name.size())), name)) {
-            code = c;
-            length = qsizetype(name.size());
-        }
-    };
-    // Latin-1 names are tried before the short list. The only names in both, laquo and raquo, have
-    // the same code in each.
-    for (size_t k = 0; k < kLatin1Names.size(); ++k)
-        consider(kLatin1Names[k], char32_t(0xA0 + k));
-    for (const Entity &e : kOtherEntities)
-        if (e.semicolonOptional)
-            consider(e.name, e.code);
+    // "&;" or a "&" before a blank has no first letter to look up.
+    if (run.isEmpty())
+        return {0, 0};
+    const bool closed = end < s.size() && s[end] == u';';
+    // With ";" a name that fills the whole run is taken at once. Otherwise it is the longest name
+    // that may stand alone and begins the run, so "&notin;" is one sign but "&notit;" is "&not"
+    // and "it;".
+    const Entity *longest = nullptr;
+    for (const Entity &e : entitiesUnder(run[0].unicode())) {
+        const qsizetype size = qsizetype(e.name.size());
+        if (size > run.size() || !sameName(run.first(size), e.name))
+            continue;
+        if (closed && size == run.size())
+            return {e.code, size + 1};
+        if (e.semicolonOptional && (!longest || e.name.size() > longest->name.size()))
+            longest = &e;
+    }
     // No match: the caller writes the "&" literally and goes on after it.
-    if (length == 0)
+    if (!longest)
         return {0, 0};
+    const qsizetype length = qsizetype(longest->name.size());
     const qsizetype after = at + length;
     // In an attribute, a match without ";" followed by "=" or a letter or digit is left alone, so
     // "?a=1&copy=2" keeps "&copy". Matches ending in ";" returned above are always decoded.
     if (inAttribute && after < s.size() && (s[after] == u'=' || isAlnum(s[after].unicode())))
         return {0, 0};
-    return {code, length};
+    return {longest->code, length};
 }
 
 // A numeric reference at `at` (just after "&#"): code and length, or length 0.
@@ -301,8 +439,8 @@
         return;
     }
     // No reference is shorter than the characters it stands for (a surrogate pair takes
-    // at least "&#x10000"), so the result fits in s.size(): written in place instead of
-    // appended piece by piece.
+    // at least "&#x10000", and a name has two letters or more and stands for one unit), so
+    // the result fits in s.size(): written in place instead of appended piece by piece.
     const qsizetype had = out.size();
     // Grows out by the input's length once, then writes through a raw pointer past the old end.
     out.resize(had + s.size());
